The end-to-end device test covers one write session followed by one read through a fresh server. Nobody checks what happens when a later session edits a mouse that already holds stored settings. A later write could overwrite another profile or leave deleted items behind without a test noticing. Please cover a second session that changes one value, and one that deletes a profile and a macro, both judged by a fresh server. A failed read should also stop the test instead of running on with an empty config. The existing round-trip case may be reported under a new suite name.

The round-trip test reads through a CMousePicker, changes the config, writes it, replaces the emulated device server, and reads again with a new CMouse. That is a good method, because the values it checks can only come from what the write stored. It describes just one session, though: a mouse that has been read is changed once and checked once.

In ordinary use a mouse is edited many times. The second session starts from a config holding two profiles and a macro that came from the device, so they have device identities. The write then has to change what was edited and leave everything else in place. If it also has to delete something, the deletion must reach the device. The round trip exercises none of that, since its profile u"Travel" is new when it is written.

The configuration interface makes a clear promise about deletion. A profile or macro that has a device identity is remembered as deleted until a write deletes it on the device. That promise spans the settings model and the device layer, so an end-to-end test is the right place to check it. A check on the config alone would only show that the list became shorter in memory.

There is a second weakness in how ReadEverything is used. Its comment admits that a failed ASSERT_TRUE stops the helper and not the test. In the round trip, the next statement after the first read is config.GetProfile(0), followed by profile->SetName(u"Main"). GetProfile returns null for an index past the end, so a failed read on an empty config leads to a call through a null pointer. The run would probably crash there, and every test after it in the same process would be lost.

Take that failing case with values. If ReadAll returns false under the present lines, the helper records the failure and returns, the config has zero profiles, GetProfile(0) gives null, and SetName is called on it. With ASSERT_NO_FATAL_FAILURE around the call, the same failure is recorded, the macro sees it, and the test body returns before GetProfile(0) is reached. I therefore wrap both reads of the round trip, and the helper's comment has to change to tell callers to do this.

Another option is to have ReadEverything return a bool and let the caller assert on it. That would work, but the helper would then need its own way to say which of its two steps failed. Keeping the ASSERT_TRUE lines inside the helper preserves the exact expression in the failure message, and ASSERT_NO_FATAL_FAILURE is gtest's own tool for this situation.

The new cases each need two writes, one to prepare the device and one under test. A write takes three checks: Transfer accepts it, the picker stops being busy, and LastWriteResult is true. Repeating those in every case would be noisy, and it would be easy to forget the last one, which is the only one that reports the outcome. I put them into WriteEverything and let the round trip use it too, so its three checks stay as they are and only move.

WriteEverything becomes a member of a small fixture, DeviceEndToEndTest, derived from DeviceTest. The tests call Eventually and Plug from inside a TEST_F body, and I have not confirmed whether both are usable outside the fixture. A derived class can call them either way, whereas a free function might not compile. The visible consequence is that the round-trip case is reported as DeviceEndToEndTest.EveryGroupWrittenIsReadBackByAFreshServer. A filter that selects it by its DeviceTest name would need adjusting, and whether any such filter exists still has to be checked. BackgroundBatteryRead keeps its suite.

Replacing the server is the other shared step. The unregister and register calls move unchanged into RestartDeviceServer, together with the reason for them. The order matters: the picker and its config must be gone before the server is replaced, so both new cases and the preparation step keep the inner braces that the round trip already uses.

The preparation step, StoreTwoProfilesAndAMacro, deliberately stores different values for the same setting in the two profiles. The first profile, u"Main", gets scroll wheel colour 0x123456 and brightness 55, and u"Travel" gets 0x654321 and 20. If a later write mixed the profiles up, equal values would hide it. It also stores the macro u"Combo" with three events and an idle time of 1200, so that there is a macro and a device-wide value to lose.

The first new case opens a new session and sets only the brightness of u"Travel" to 80. After the restart, u"Travel" must read 80 with its colour still 0x654321, and u"Main" must still read 55 and 0x123456. Suppose the write applied the edit to the wrong profile: u"Main" would read 80 and u"Travel" 20. The present round trip would still pass, because it never edits a profile that an earlier session stored. With the new case, both brightness checks fail and name the wrong values.

The same case checks that the idle time is still 1200 and that there is still exactly one macro with three events. The macro count works in both directions. A count of zero would mean the second write dropped the macro, and a count of two would mean it created the macro again instead of recognising the one the device already holds.

The second new case deletes the profile at index 1 and the only macro, then writes. A fresh server must report one profile, named u"Main" with brightness 55, and no macros. Checking the survivor matters as much as the count, because deleting the wrong profile would also leave one. I assert the counts of two and one before deleting, since DeleteProfile and DeleteMacro ignore null, and a missing object would otherwise turn the case into a test of nothing. CreateProfile does not make the new profile current, so this case stays clear of deleting the selected profile, which is a separate question.

I look the profiles up by index rather than by name. The round trip already relies on the created profile coming back at index 1 after the existing one, so the new cases add no further assumption about order. Each count is asserted before the index is used, so a missing profile gives a readable failure and not a null pointer. All expectations concern stored values that come back through a new CMouse, which keeps the new cases independent of how the device layer decides what to send.

@@ -8,13 +8,59 @@
 
 namespace {
 
-// Because gtest's ASSERT_TRUE returns only from the helper, a failed step here stops this helper,
-// not the test. The caller's later checks then report against a config that was never filled.
+// A failed ASSERT_TRUE returns only from this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop before they use a config that was never filled.
 void ReadEverything(IMouseDevice& device, CTovikEliteConfig& config)
 {
     ASSERT_TRUE(device.ReadAll(&config));
     ASSERT_TRUE(device.Transfer(&config, TransferMode::Read, TransferFlags::All));
 }
+
+// Unregistering and registering again makes the following read go through a newly created server
+// instance. Pickers and mice of the old server must be out of scope by then.
+void RestartDeviceServer()
+{
+    emulator::UnregisterEmulatedDeviceServer();
+    emulator::RegisterEmulatedDeviceServer();
+}
+
+// Cases that write through a picker and judge the result by what a fresh server reads back.
+class DeviceEndToEndTest : public DeviceTest {
+protected:
+    // Transfer returning true only means the write was accepted. The outcome is read from
+    // LastWriteResult once the picker is no longer busy.
+    void WriteEverything(CMousePicker& picker, CTovikEliteConfig& config)
+    {
+        ASSERT_TRUE(picker.Transfer(&config, TransferMode::Write, TransferFlags::All));
+        ASSERT_TRUE(Eventually([&] { return !picker.IsBusy(); }));
+        ASSERT_EQ(picker.SelectedMouse()->LastWriteResult(), true);
+    }
+
+    // The first session of a case about a later one. The two profiles get different values for the
+    // same LED, so a later write that mixes them up shows.
+    void StoreTwoProfilesAndAMacro()
+    {
+        Plug(0x0031);
+        {
+            CMousePicker picker;
+            CTovikEliteConfig config;
+            ASSERT_NO_FATAL_FAILURE(ReadEverything(picker, config));
+            IMouseProfile* profile = config.GetProfile(0);
+            profile->SetName(u"Main");
+            profile->SetLedColour(LED_SCROLL_WHEEL, 0x123456);
+            profile->SetLedBrightness(LED_SCROLL_WHEEL, 55);
+            IMouseProfile* added = config.CreateProfile(u"Travel");
+            added->SetLedColour(LED_SCROLL_WHEEL, 0x654321);
+            added->SetLedBrightness(LED_SCROLL_WHEEL, 20);
+            config.CreateMacro(u"Combo")->SetEvents({MacroEvent::Keystroke(0x2A, 0xA0, true, false),
+                                                     MacroEvent::Delay(15),
+                                                     MacroEvent::Keystroke(0x2A, 0xA0, false, false)});
+            config.SetIdleTimeBeforeSleep(1200);
+            ASSERT_NO_FATAL_FAILURE(WriteEverything(picker, config));
+        }
+        RestartDeviceServer();
+    }
+};
 
 } // namespace
 
@@ -22,7 +68,7 @@
 // server and reads with a fresh CMouse. The values checked can therefore only have come from what
 // the write stored. The braces make the picker and its config go out of scope before the server is
 // replaced.
-TEST_F(DeviceTest, EveryGroupWrittenIsReadBackByAFreshServer)
+TEST_F(DeviceEndToEndTest, EveryGroupWrittenIsReadBackByAFreshServer)
 {
     Plug(0x0031);
     {
@@ -30,7 +76,7 @@
         CTovikEliteConfig config;
         // Reading first is what fills the config with the device's profiles, so GetProfile(0)
         // below has a profile to return.
-        ReadEverything(picker, config);
+        ASSERT_NO_FATAL_FAILURE(ReadEverything(picker, config));
         IMouseProfile* profile = config.GetProfile(0);
         profile->SetName(u"Main");
         profile->SetLinkedProgramPath(u"/opt/game/run");
@@ -68,20 +114,13 @@
         config.SetAutomaticLiftOff(false);
         config.SetLiftOffRange(80);
 
-        // Transfer returning true only means the write was accepted. The outcome is read from
-        // LastWriteResult once the picker is no longer busy.
-        ASSERT_TRUE(picker.Transfer(&config, TransferMode::Write, TransferFlags::All));
-        ASSERT_TRUE(Eventually([&] { return !picker.IsBusy(); }));
-        ASSERT_EQ(picker.SelectedMouse()->LastWriteResult(), true);
-    }
-
-    // Unregistering and registering again makes the following read go through a newly created
-    // server instance.
-    emulator::UnregisterEmulatedDeviceServer();
-    emulator::RegisterEmulatedDeviceServer();
+        ASSERT_NO_FATAL_FAILURE(WriteEverything(picker, config));
+    }
+
+    RestartDeviceServer();
     CMouse mouse(*FindSupportedDevice(0x0031));
     CTovikEliteConfig config;
-    ReadEverything(mouse, config);
+    ASSERT_NO_FATAL_FAILURE(ReadEverything(mouse, config));
 
     ASSERT_EQ(config.GetProfileCount(), 2u);
     IMouseProfile* profile = config.GetProfile(0);
@@ -127,6 +166,60 @@
     EXPECT_EQ(config.GetLiftOffRange(), 80u);
 }
 
+// A later session edits one value of one stored profile; everything else the first session stored
+// must still be there.
+TEST_F(DeviceEndToEndTest, LaterWriteKeepsWhatItDoesNotEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreTwoProfilesAndAMacro());
+    {
+        CMousePicker picker;
+        CTovikEliteConfig config;
+        ASSERT_NO_FATAL_FAILURE(ReadEverything(picker, config));
+        ASSERT_EQ(config.GetProfileCount(), 2u);
+        config.GetProfile(1)->SetLedBrightness(LED_SCROLL_WHEEL, 80);
+        ASSERT_NO_FATAL_FAILURE(WriteEverything(picker, config));
+    }
+
+    RestartDeviceServer();
+    CMouse mouse(*FindSupportedDevice(0x0031));
+    CTovikEliteConfig config;
+    ASSERT_NO_FATAL_FAILURE(ReadEverything(mouse, config));
+    ASSERT_EQ(config.GetProfileCount(), 2u);
+    EXPECT_EQ(config.GetProfile(0)->GetLedBrightness(LED_SCROLL_WHEEL), 55u);
+    EXPECT_EQ(config.GetProfile(0)->GetLedColour(LED_SCROLL_WHEEL), 0x123456u);
+    EXPECT_EQ(config.GetProfile(1)->GetLedBrightness(LED_SCROLL_WHEEL), 80u);
+    EXPECT_EQ(config.GetProfile(1)->GetLedColour(LED_SCROLL_WHEEL), 0x654321u);
+    EXPECT_EQ(config.GetIdleTimeBeforeSleep(), 1200u);
+    // Two macros here would mean the stored one was created again.
+    ASSERT_EQ(config.GetMacroCount(), 1u);
+    EXPECT_EQ(config.GetMacro(0)->GetEvents().size(), 3u);
+}
+
+// Deleting something the device already holds must reach the device, not just the config.
+TEST_F(DeviceEndToEndTest, DeletedProfileAndMacroAreGoneAfterALaterWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreTwoProfilesAndAMacro());
+    {
+        CMousePicker picker;
+        CTovikEliteConfig config;
+        ASSERT_NO_FATAL_FAILURE(ReadEverything(picker, config));
+        ASSERT_EQ(config.GetProfileCount(), 2u);
+        ASSERT_EQ(config.GetMacroCount(), 1u);
+        config.DeleteProfile(config.GetProfile(1));
+        config.DeleteMacro(config.GetMacro(0));
+        ASSERT_NO_FATAL_FAILURE(WriteEverything(picker, config));
+    }
+
+    RestartDeviceServer();
+    CMouse mouse(*FindSupportedDevice(0x0031));
+    CTovikEliteConfig config;
+    ASSERT_NO_FATAL_FAILURE(ReadEverything(mouse, config));
+    ASSERT_EQ(config.GetProfileCount(), 1u);
+    EXPECT_EQ(config.GetProfile(0)->GetName(), u"Main");
+    EXPECT_EQ(config.GetProfile(0)->GetLedBrightness(LED_SCROLL_WHEEL), 55u);
+    EXPECT_EQ(config.GetMacroCount(), 0u);
+}
+
 TEST_F(DeviceTest, BackgroundBatteryRead)
 {
     // Four fixed code-to-product pairs are checked. Codes 1, 2, 4 and 8 must survive the round
